When standard output cannot take a long answer, for example because the pipe's reader has gone or the disk is full, cfgcmd can lose text of the answer it prints at the end and still finish without complaint. It should report this and exit with status 1, as it does for a short answer, because scripts trust that status.

At its end, `main` passes the answer to `fputs`, ignores the result, and decides from `fflush(stdout) != 0` alone whether the output arrived. That works only while the text is still in the stdio buffer when `fflush` runs. When the text is longer than the buffer, `fputs` itself writes to the descriptor. If that write fails, `fputs` returns `EOF` and the rest is usually not buffered, so `fflush` has nothing to write and returns 0. The comment there, which says that a closed output shows up as a failed flush, is therefore true only for short answers.

Take a pipe whose reader has gone and, as is common, a 4096-byte buffer. With a 100-byte answer, `fputs` only buffers, `fflush` fails, and `main` calls `perror` and returns `EXIT_REFUSED`; the new lines do the same. With a 10000-byte answer, the write inside `fputs` fails with `EPIPE`, `fflush` then typically returns 0, and the present code skips the error branch. With the new lines, the `EOF` from `fputs` is enough to enter that branch.

I put the two calls into a small helper, `PutOut`, which succeeds only if both do. The alternative is to test `ferror(stdout)` after the flush. However, that flag is sticky, and some verbs print by themselves as they go, so it could also report an earlier failure of theirs, by which time `errno` may describe something else. The return values concern exactly this text, and the `&&` stops at the first failure, so `fflush` cannot overwrite the `errno` that `fputs` left. For the same reason I keep the text in a named string: no temporary is destroyed between the failed write and `perror`.

An empty text still passes, since `fputs` does not fail on it. The message prefix and the status stay as they are, and the comment has to speak of a failed write instead of a failed flush. A test should send an answer much larger than the buffer to `/dev/full` and expect status 1 and the "cfgcmd: standard output" line on standard error. A short answer sent there should give the same result, and a long one to a regular file should arrive whole.

@@ -163,6 +163,13 @@
   return text;
 }
 
+/* Writes all of `text` to standard output. False: it did not get there, and errno says why. */
+bool PutOut(const std::string &text) {
+  // What does not fit the buffer is written by fputs itself. When that fails, the buffer may be
+  // empty, and fflush alone would find nothing wrong.
+  return fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
@@ -177,10 +184,11 @@
   Outcome outcome = RunVerb(*asked.verb, asked.words, asked.options);
   if (outcome.status != EXIT_DONE && !outcome.text.empty())
     fprintf(stderr, "cfgcmd: %s\n", TerminalText(outcome.text, STDERR_FILENO).c_str());
-  fputs(TerminalText(Printed(asked, std::move(outcome), offset), STDOUT_FILENO).c_str(), stdout);
-  // With SIGPIPE ignored, a closed output shows up here as a failed flush instead of ending the
+  // Named, so that nothing is freed between a failed write and the report of its errno.
+  const std::string text = TerminalText(Printed(asked, std::move(outcome), offset), STDOUT_FILENO);
+  // With SIGPIPE ignored, a closed output shows up here as a failed write instead of ending the
   // process.
-  if (fflush(stdout) != 0) {
+  if (!PutOut(text)) {
     perror("cfgcmd: standard output");
     return EXIT_REFUSED;
   }
